In a narrow inbox row, or with large desktop text, the parts of the row run into each other. The badge can cover the status dot, and the time can be drawn over the branch icon. A title or route can also keep an outdated layout when its remaining width happens to be exactly -1. Badge, title, time and route should each be left out when there is no room for them, and a changed text must never show its old layout. The retry button stays where it is, and rows with enough room look as they do now.

paint() divides each line by subtraction and never asks whether the result is usable. The title gets `trailing - 4 - (left + 12)` pixels, and the route gets `right - timeWidth - 4 - routeLeft`. Both expressions can be zero or negative. The time and the badge are placed from the right edge by their own widths, with no check on how far left they reach.

The second line shows this most clearly. I take a caption line height of 14 and a time 75 pixels wide, in a row from 0 to 99. With a side inset of 10, `left` is 10 and `right` is 89. The time is drawn from 89 + 1 - 75 = 15, while the branch icon occupies 22 to 33. The time therefore lies across the icon and begins to the left of the text column.

The badge has the same weakness on the first line. A badge 60 pixels wide in a row from 0 to 79, where `right` is 69, starts at 69 - 60 + 1 = 10. That is exactly where the dot starts, so the badge covers it. The title is then left with 10 - 4 - 22 = -16 pixels, and a `LineLimitedText` is built at that negative width. What it draws there depends on that class, but there is no correct result to hope for.

The negative widths also cause a quieter fault. A stale layout is marked by a stored width of -1, and paint() remakes it only when the stored width differs from the current one. If the button or badge starts at 25, the title's width is 25 - 4 - 22 = -1. The marker and the real width are then equal, so the layout is not remade. A title edited while the row has that width keeps drawing the layout of its previous text.

The route has the same collision. With the same time and caption height, `routeLeft` is 10 + 12 + 14 + 2 = 38, so a row from 0 to 126 gives 116 - 75 - 4 - 38 = -1. These widths are small at the normal text size. The fonts follow the desktop's text scale, however, so with large text the same situation arises in considerably wider rows.

Clamping the widths to zero would separate them from the marker, but it would not solve the overlap, because the time and the badge would still be painted where they are today. Changing the marker to another number has the same limit. Clipping each part would prevent the overlap, but it would leave halves of letters. I prefer to decide for each part whether it has room and to leave it out otherwise.

For the title and the route, the smallest useful room is the width of "…" in the font that draws them. Below that, not even a cut text fits. I compare against that advance before touching the cached layout. Since an advance is not negative, a width of -1 can no longer reach the comparison with the stored width. The marker keeps its meaning, and `RowTexts` needs no new member.

On the second line the time keeps its priority, as it has now: it is placed first and the route gets the rest. It is shown when its width is at most `right + 1 - textLeft`, where `textLeft` is the column in which the title and the icon start. If the time does not fit even there, it is left out and the route may use the whole line. An otherwise empty line would help nobody. The branch icon appears and disappears with the route, because an icon without its text says nothing.

In the row from 0 to 99, the line has 90 - 22 = 68 pixels for a time of 75, so the time is dropped. The route then gets 90 - 38 = 52 pixels, and it is drawn with its icon as long as the ellipsis is no wider than that. In a row from 0 to 119, where `right` is 109, the line has 88 pixels, so the time is drawn from 35. The route's room is 109 - 75 - 4 - 38 = -8, so the route and its icon are both left out.

For the badge, the condition is that it starts no further left than `textLeft`. When it would, I leave it out and `trailing` stays at `right`. In the row from 0 to 79, the title then gets 69 - 4 - 22 = 43 pixels instead of -16. The status is still indicated by the dot, which is painted in a colour chosen from it, so little is lost.

The retry button is different, and I leave it alone. The inbox list tests clicks against `retryRect()`, and tests click its centre. If paint() hid the button while that rectangle still answered, a click on an apparently empty spot would start a retry. So in a very narrow failed row the button stays, and only the title gives way to it.

Rows with enough room must not change. In a row from 0 to 299 whose button starts at 250, the title still gets 224 pixels. On the second line, the time of 75 still starts at 215, and the route still gets 289 - 75 - 4 - 38 = 172. The arithmetic for a shown time is the same as today. Eliding and the separate treatment of a route with a line break also stay as they are, only inside the condition that there is room.

Leaving a text out does not touch its cached layout. If the title changes meanwhile, its stored width remains -1, and the first paint with enough room lays out the new text. If nothing changed and the row returns to its old width, the old layout is still correct and is reused. The only recurring extra work is looking up the advance of one character in each of the two fonts, which should be negligible.

A test should paint into an image at chosen widths and derive those widths from the fonts in use, since the numbers above are only examples. One case should edit a title while its room is exactly -1, widen the row and compare the image with one from a fresh delegate. Another should check that the pixels of the dot are the same with and without a badge that has no room. A third should check that a row just wide enough for the time shows neither icon nor route.

@@ -1,7 +1,9 @@
 /*
  * Paints the two-line rows of the inbox list and keeps their laid-out texts per capture, so that a
  * repaint need not shape them again. paint() fills the background, places the retry button or
- * badge at the right end, and gives the title and then the route what room is left. rowTexts()
+ * badge at the right end, and gives the title and then the route what room is left. In a narrow
+ * row the badge, the title, the time and the route are each left out when they find no room; the
+ * retry button always stays, since clicks are matched against its rectangle. rowTexts()
  * refreshes the cached strings and marks a stale layout with a width of -1; paint() lays it out
  * again once it knows the width. The row height, the retry rectangle and the painting share the
  * same line heights, which keeps them aligned.
@@ -30,6 +32,10 @@
 constexpr int sideInset = 10;
 constexpr int verticalInset = 4;
 constexpr int lineSpacing = 5;
+// From the row's left inset to its texts: the status dot and the gap after it.
+constexpr int textIndent = 12;
+// Kept free between a text and what follows it on its line.
+constexpr int trailingGap = 4;
 constexpr int titlePixels = 13;
 constexpr int captionPixels = 11;
 
@@ -85,6 +91,34 @@
     // rendered as rich text.
     line.setTextFormat(Qt::PlainText);
     line.prepare(QTransform(), font);
+    return line;
+}
+
+// The least room a text is drawn in: with less than its "…" needs, not even a cut text fits.
+int ellipsisWidth(const QFont &font) {
+    return QFontMetrics(font).horizontalAdvance(QChar(0x2026));
+}
+
+// What the second line has room for, and where its route goes.
+struct SecondLine {
+    bool showsTime = false;
+    // The branch icon comes and goes with the route.
+    bool showsRoute = false;
+    int routeLeft = 0;
+    int routeRoom = 0;
+};
+
+// The time comes first and the route gets what it leaves. A time too wide for the line is left
+// out, and the route then has the line to itself. `right` is the last pixel inside, hence the + 1.
+SecondLine divideSecondLine(int textLeft, int right, int timeWidth) {
+    SecondLine line;
+    line.showsTime = timeWidth <= right + 1 - textLeft;
+    // Past the icon's place even when there is no icon, so the route texts of all rows start in
+    // the same column.
+    line.routeLeft = textLeft + captionLineHeight() + 2;
+    const int routeEnd = line.showsTime ? right - timeWidth - trailingGap : right + 1;
+    line.routeRoom = routeEnd - line.routeLeft;
+    line.showsRoute = line.routeRoom >= ellipsisWidth(captionFont());
     return line;
 }
 
@@ -143,6 +177,7 @@
     }
 
     const int left = rect.left() + sideInset;
+    const int textLeft = left + textIndent;
     const int right = rect.right() - sideInset;
     const int lineTop = rect.top() + verticalInset;
     const int titleHeight = titleLineHeight();
@@ -152,7 +187,8 @@
     painter->setBrush(CaptureStatusStyle::dotColor(capture.status));
     painter->drawEllipse(QRectF(left, lineTop + 5, 6, 6));
 
-    // Becomes the left edge of the button or badge, which is where the title has to end.
+    // Becomes the left edge of the button or badge, which is where the title has to end; stays at
+    // the right end when the badge is left out.
     int trailing = right;
     if (capture.status == CaptureStatus::failed) {
         const QRect retry = retryRect(rect);
@@ -169,8 +205,12 @@
         const QSize badge = CaptureStatusStyle::badgeSize(capture.status);
         const QRect badgeRect(right - badge.width() + 1, lineTop + (titleHeight - badge.height()) / 2,
                               badge.width(), badge.height());
-        CaptureStatusStyle::paintBadge(*painter, badgeRect, capture.status);
-        trailing = badgeRect.left();
+        // A badge that would reach towards the dot is left out: the dot's colour still tells the
+        // status, and the title gets the room.
+        if (badgeRect.left() >= textLeft) {
+            CaptureStatusStyle::paintBadge(*painter, badgeRect, capture.status);
+            trailing = badgeRect.left();
+        }
     }
 
     // Has to run before m_titleFont and m_captionFont are used below, since it brings them up to
@@ -181,46 +221,51 @@
     painter->setPen(primary);
     // In a row from 0 to 299 whose button starts at 250, the title starts at 22 and gets 250 - 4 -
     // 22 = 224 pixels.
-    const QRect titleRect(left + 12, lineTop, trailing - 4 - (left + 12), titleHeight);
-    // Differs after a resize, when the button or badge changes width, or when rowTexts() has set
-    // -1 for a new title.
-    if (texts.titleWidth != titleRect.width()) {
-        texts.titleLines = LineLimitedText(texts.title, m_titleFont, titleRect.width(), 1);
-        texts.titleWidth = titleRect.width();
-    }
-    const LineLimitedText &title = texts.titleLines;
-    title.draw(*painter,
-               QPointF(titleRect.left(), titleRect.top() + (titleHeight - title.size().height()) / 2));
+    const int titleRoom = trailing - trailingGap - textLeft;
+    // Checked before the cached width, so that a room of -1 is never taken for the -1 that marks
+    // a stale layout.
+    if (titleRoom >= ellipsisWidth(m_titleFont)) {
+        // Differs after a resize, when the button or badge changes width, or when rowTexts() has
+        // set -1 for a new title.
+        if (texts.titleWidth != titleRoom) {
+            texts.titleLines = LineLimitedText(texts.title, m_titleFont, titleRoom, 1);
+            texts.titleWidth = titleRoom;
+        }
+        const LineLimitedText &title = texts.titleLines;
+        title.draw(*painter,
+                   QPointF(textLeft, lineTop + (titleHeight - title.size().height()) / 2));
+    }
 
     // Second line: route summary and time.
     const int secondTop = lineTop + titleHeight + lineSpacing;
     const int captionHeight = captionLineHeight();
     painter->setFont(m_captionFont);
     painter->setPen(secondary);
-    const int timeWidth = texts.timeWidth;
-    painter->drawStaticText(QPointF(right + 1 - texts.timeLine.size().width(), secondTop), texts.timeLine);
-    int routeLeft = left + 12;
-    const QIcon branch = inboxSymbol(QStringLiteral("arrow.triangle.branch"), secondary);
-    if (!branch.isNull()) {
-        branch.paint(painter, QRect(routeLeft, secondTop + 1, captionHeight - 2, captionHeight - 2));
-    }
-    // Advances even when there is no icon, so the route texts of all rows start in the same
-    // column.
-    routeLeft += captionHeight + 2;
-    const QRect routeRect(routeLeft, secondTop, right - timeWidth - 4 - routeLeft, captionHeight);
-    // The route is elided to the room beside the time, so a new width calls for a new string as
-    // well as a new layout.
-    if (texts.routeWidth != routeRect.width()) {
-        texts.routeShown =
-            QFontMetrics(m_captionFont).elidedText(texts.route, Qt::ElideRight, routeRect.width());
-        texts.routeLine = staticLine(texts.routeShown, m_captionFont);
-        texts.routeWidth = routeRect.width();
-    }
-    if (texts.routeShown.contains(QLatin1Char('\n'))) {
-        // A title with a line break is drawn the way the painter always drew it.
-        painter->drawText(routeRect, Qt::AlignLeft, texts.routeShown);
-    } else {
-        painter->drawStaticText(routeRect.topLeft(), texts.routeLine);
+    const SecondLine second = divideSecondLine(textLeft, right, texts.timeWidth);
+    if (second.showsTime) {
+        painter->drawStaticText(QPointF(right + 1 - texts.timeLine.size().width(), secondTop),
+                                texts.timeLine);
+    }
+    if (second.showsRoute) {
+        const QIcon branch = inboxSymbol(QStringLiteral("arrow.triangle.branch"), secondary);
+        if (!branch.isNull()) {
+            branch.paint(painter, QRect(textLeft, secondTop + 1, captionHeight - 2, captionHeight - 2));
+        }
+        const QRect routeRect(second.routeLeft, secondTop, second.routeRoom, captionHeight);
+        // The route is elided to its room, so a new width calls for a new string as well as a new
+        // layout.
+        if (texts.routeWidth != routeRect.width()) {
+            texts.routeShown =
+                QFontMetrics(m_captionFont).elidedText(texts.route, Qt::ElideRight, routeRect.width());
+            texts.routeLine = staticLine(texts.routeShown, m_captionFont);
+            texts.routeWidth = routeRect.width();
+        }
+        if (texts.routeShown.contains(QLatin1Char('\n'))) {
+            // A title with a line break is drawn the way the painter always drew it.
+            painter->drawText(routeRect, Qt::AlignLeft, texts.routeShown);
+        } else {
+            painter->drawStaticText(routeRect.topLeft(), texts.routeLine);
+        }
     }
     painter->restore();
 }
